The tables behind VarnelResultText and VarnelTagErrorText accept mistakes in silence. If two rows have the same code, the later one is never seen. A row without a text falls through to a generic text, and a tag error row outside the byte range can take over the meaning of -1. Such mistakes should stop the build with a message naming the table. Everything about a byte value is known at build time, so looking one up should also no longer search the named rows on each call. The texts callers get today must stay as they are.

Both lookups work in the same order today. VarnelResultText first calls find on resultTexts, then falls back to genericStatus for a number from 0 to 0xFF, and finally returns a fixed sentence. VarnelTagErrorText does the same with tagErrorTexts and genericTagError, with an additional case for -1 between the search and the generic text. The results are right as long as the tables are right, but nothing makes sure that the tables are right.

The comment above find states the first weakness itself: the search returns the first match, so of two rows with equal codes the later one would never be seen. That is an easy mistake to make in resultTexts, because library codes and Status values share one set of numbers there. The comment above that table already names 0xFB and 0xFF as values that belong to both. Someone who adds a text for a new Status whose value a library code already has gets a clean build and a text that no caller ever receives.

The second weakness is a row with a code and no text. CodeText is a plain aggregate, so a row that gives only the code compiles and leaves the pointer null. find then returns nullptr for a code that does have a row, and the caller cannot distinguish that from a missing row. The result is a generic text for a code that somebody meant to name. An empty string literal is slightly worse, because it is returned as it stands.

The third concerns only the tag errors. The search runs before the comparison with -1, so a row with code -1 would replace "no tag error: the command succeeded". Any other row outside 0x00 to 0xFF would contradict the last sentence of the function, which says that tag error codes are bytes. Today only the care of the person editing the table prevents this.

All three properties are known when the library is built, since both tables are constexpr. So I check them with static_assert, directly after the tables. codesAreUnique compares each pair of rows, textsAreGiven rejects a null or empty text, and codesAreBytes requires every code to be a byte. The first two apply to both tables. The third applies to tagErrorTexts alone, because VarnelResultText promises to find named texts outside the byte range as well, and I don't want to take that away. Each assertion has its own message with the name of the table, so the failure says where to look.

Once the rows are known to be sound, the search for byte values has no purpose. For each of the 256 values the answer is fixed: the named text if a row has that code, otherwise the generic one. answersFor settles this at compile time. It fills an array of 256 pointers with the generic rows and then puts each named text over the entry of its byte. statusAnswers and tagErrorAnswers are the two results, and a call for a byte becomes a single array access. The search over so short a table was never expensive, so the gain is mainly that the precedence of named over generic texts is written once instead of in two functions.

The order inside answersFor matters. The generic pointers go in first, so a named text always wins, as it does today. If two rows had the same code, the later row would win here, whereas today the earlier one does. That difference cannot arise, because codesAreUnique stops the build first. In the same way a null text would put nullptr into the array and break the promise never to return nullptr, so textsAreGiven is a precondition of the new lookup and not only a convenience.

I considered a switch, because a compiler rejects duplicate case labels without any help. But it would turn every row into a case, it would still accept an empty text or a tag error code outside the byte range, and the generic texts would need their own branch anyway. Sorting the tables for a binary search is no better: it would give up the present grouping, with library codes first, and would still need a check that the rows are in order.

I also thought about leaving out the generic rows for bytes that have a named text. They are never returned, neither before nor after this change. Without them the row number would no longer be the byte value, and byteTexts would have to know the named tables. Keeping the rows costs a few dozen characters per named byte, so I leave them and only correct the comment that explains why they are not reached.

The pointer arrays cost some space of their own, 256 pointers for each of the two functions, which is 2 KB each where a pointer has eight bytes. They are constexpr, so there is no initialisation order to worry about. The pointers refer to genericStatus and genericTagError, which are constexpr objects at namespace scope, and to string literals. All of these have static storage, which is exactly what a constexpr array of pointers requires, and the pointers callers receive stay valid as they do now.

find remains for one caller. VarnelResultText now asks isByte first and searches resultTexts only for other numbers, so a library code above 0xFF would still get its named text. VarnelTagErrorText no longer needs the search, because codesAreBytes guarantees that every row of its table is already in tagErrorAnswers. The comments above find and above both functions describe the old order and have to be rewritten along with the code.

Two inputs show that the results stay the same. For VarnelResultText(0), find today matches the row of VARNEL_RESULT_OK and returns "done (the reader's Status 0)"; afterwards statusAnswers[0] holds the same literal. For VarnelTagErrorText(-1), the search today finds no row and the comparison returns "no tag error: the command succeeded"; afterwards isByte(-1) is false and the same comparison gives the same text. A byte without a row in tagErrorTexts keeps its generic text ending in ", which the air protocol does not define (the reader's own)", now through the pointer array.

The edges are 0, 255, 256 and negative numbers. isByte has the same bounds as the two range checks it replaces, so 255 is the last index used and 256 goes past the array in both functions. VarnelTagErrorText(256) gives "not a tag error code (they are bytes, 0x00 to 0xFF)" as before. The index is cast to std::size_t only after isByte has accepted the number, so a negative value never becomes a large index.

The uniqueness check depends on values that the header defines, so the first build has to confirm that no two existing rows collide. The comment about 0xFB and 0xFF suggests that this has been observed, so I expect it to pass. A test should compare the text of a named byte, an unnamed byte, 255, 256 and -1 for both functions, and go through 0 to 255 to confirm that no text is null or empty. The rejected tables need no runtime test, but temporarily duplicating a row is a quick way to see that the assertion stops the build.

@@ -19,7 +19,7 @@
 };
 
 // Library codes first: where a library code and a Status share a value (0xFB, 0xFF) one text
-// says both.
+// says both. A second row for the same value does not build: see the checks after the tables.
 constexpr CodeText resultTexts[] = {
     {VARNEL_RESULT_OK, "done (the reader's Status 0)"},
     {VARNEL_COMM_ERROR,
@@ -63,8 +63,8 @@
 };
 
 // Kept apart from resultTexts because a tag's error code and a result are separate sets of
-// numbers. VarnelTagErrorText looks only here, so a byte that names a result is never described
-// with that result's text.
+// numbers. tagErrorAnswers is built from this table alone, so a byte that names a result is never
+// described with that result's text. Every code here must be a byte, which is checked below.
 constexpr CodeText tagErrorTexts[] = {
     {VARNEL_TAG_ERROR_OTHER, "the tag reported an error that no other code covers"},
     {VARNEL_TAG_ERROR_NOT_SUPPORTED, "the tag does not support the command"},
@@ -79,6 +79,45 @@
     {VARNEL_TAG_ERROR_INSUFFICIENT_POWER, "the tag had too little power for the memory write"},
     {VARNEL_TAG_ERROR_NON_SPECIFIC, "the tag reported an error without saying which"},
 };
+
+constexpr bool isByte(int code) {
+    return code >= 0 && code <= 0xFF;
+}
+
+// Of two rows with equal codes only one could ever be returned, so a code may have one row only.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A row that gives only its code compiles and has a null text, which must not reach a caller.
+template <std::size_t N>
+constexpr bool textsAreGiven(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreBytes(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (!isByte(entry.code)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(resultTexts), "two rows of resultTexts have the same code");
+static_assert(textsAreGiven(resultTexts), "a row of resultTexts has no text");
+static_assert(codesAreUnique(tagErrorTexts), "two rows of tagErrorTexts have the same code");
+static_assert(textsAreGiven(tagErrorTexts), "a row of tagErrorTexts has no text");
+// resultTexts has no such check: VarnelResultText also finds codes outside the byte range.
+static_assert(codesAreBytes(tagErrorTexts), "a code of tagErrorTexts is not a byte");
 
 // "PREFIX 0xNN SUFFIX" for each of the 256 byte values.
 template <std::size_t Size>
@@ -124,16 +163,38 @@
     ", which the air protocol does not define (the reader's own)";
 
 // Each row takes 14 + 4 + 39 + 1 = 58 chars. Rows also exist for the bytes that resultTexts names;
-// they are not reached, because VarnelResultText asks that table first, but they let the byte
-// index the array directly.
+// they are not reached, because answersFor puts the named text in their place, but they let the
+// byte index the array directly.
 constexpr auto genericStatus =
     byteTexts<statusPrefix.size() + 4 + statusSuffix.size() + 1>(statusPrefix, statusSuffix);
 constexpr auto genericTagError = byteTexts<tagErrorPrefix.size() + 4 + tagErrorSuffix.size() + 1>(
     tagErrorPrefix, tagErrorSuffix);
 
-// Searches from the top and returns the first match, so of two rows with equal codes the later one
-// would never be seen. N is deduced from the array, so an added row is searched without a count to
-// update. nullptr means no row has the code, and both callers then go on to their generic texts.
+// The final text of each byte value, named or generic; the index is the byte value itself.
+using ByteAnswers = std::array<const char*, 256>;
+
+// Starts with the generic texts and puts each named text over the generic one of its byte. Rows
+// with a code outside the byte range are left out; find covers those. The result points into
+// `generic`, which therefore must have static storage: for a constexpr result the compiler
+// insists on that.
+template <std::size_t Size, std::size_t N>
+constexpr ByteAnswers answersFor(const ByteTexts<Size>& generic, const CodeText (&table)[N]) {
+    ByteAnswers answers{};
+    for (std::size_t value = 0; value < answers.size(); ++value) {
+        answers[value] = generic.text[value].data();
+    }
+    for (const CodeText& entry : table) {
+        if (isByte(entry.code)) answers[static_cast<std::size_t>(entry.code)] = entry.text;
+    }
+    return answers;
+}
+
+constexpr ByteAnswers statusAnswers = answersFor(genericStatus, resultTexts);
+constexpr ByteAnswers tagErrorAnswers = answersFor(genericTagError, tagErrorTexts);
+
+// Serves the codes that are not bytes and so have no place in a ByteAnswers. At most one row can
+// match, as codesAreUnique has checked. N is deduced from the array, so an added row is searched
+// without a count to update. nullptr means no row has the code.
 template <std::size_t N>
 const char* find(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table) {
@@ -152,24 +213,23 @@
     return VARNEL_VERSION_STRING;
 }
 
-// Never returns nullptr, whatever the number. The named texts come before the generic ones, and
-// they are found even for a code outside the byte range.
+// Never returns nullptr, whatever the number. statusAnswers has a text for every byte; a named
+// text is found even for a code outside the byte range.
 VARNEL_API const char* VarnelResultText(int result) {
+    // The check keeps the index within the 256 answers: 255 is the last one, while 256 or a
+    // negative number is searched for and, without a row in the table, gets the text below.
+    if (isByte(result)) return statusAnswers[static_cast<std::size_t>(result)];
     if (const char* text = find(resultTexts, result)) return text;
-    // The check keeps the index within the 256 rows: 255 is the last one, while 256 or a negative
-    // number without a row in the table gets the text below.
-    if (result >= 0 && result <= 0xFF) return genericStatus.text[result].data();
     return "neither a result of the library nor a reader status byte";
 }
 
-// Works in the same order as VarnelResultText, with one more case for "no error", and likewise has
-// a text for every int.
+// Has a text for every int, like VarnelResultText, with one more case for "no error". It needs no
+// search, because all codes of tagErrorTexts are bytes and so are in tagErrorAnswers.
 VARNEL_API const char* VarnelTagErrorText(int errorCode) {
-    if (const char* text = find(tagErrorTexts, errorCode)) return text;
+    if (isByte(errorCode)) return tagErrorAnswers[static_cast<std::size_t>(errorCode)];
     // -1 lies outside the byte range, so it cannot hide a code sent by a tag; 0 could not serve
     // here, as it is looked up as a code.
     if (errorCode == -1) return "no tag error: the command succeeded";
-    if (errorCode >= 0 && errorCode <= 0xFF) return genericTagError.text[errorCode].data();
     return "not a tag error code (they are bytes, 0x00 to 0xFF)";
 }
 
